The harness cases lean on the registration that another case or an earlier run left in the Wine prefix. Run by name on a fresh prefix, the Word, Excel and start-time cases have no registered add-in to create, and the unregistration case has nothing to remove. After a run that stopped half way, the registration case can fail on a leftover Publisher key, or pass on keys it did not write. Each case should give a meaningful result by itself, whatever the prefix held before, and a full run must keep every check it makes today.

The check runner can be given an argument and then runs the cases whose names contain it; without one it runs them in the order they are declared. The second mode hides a dependency in this file. `RegistrationMakesTheAddInCreatableAndKnownToOffice` is the only case that calls `Regsvr32(L"/s")`, and the cases after it live on what that call wrote to the registry.

`RunSession` shows the gap clearly. It removes the trace and the cache, with a comment that the prefix outlives a run, and then writes `kTracingIni`. So the files left in the prefix are already treated as untrustworthy, but the registration is not: nothing at that point makes sure that there is one. The start-time case likewise goes straight into its loop. Both presumably go on to create the add-in through COM, which needs the class to be registered.

Take a fresh prefix and the argument `Excel`. Under the present lines the session prepares its files and then asks COM for a class that no regsvr32 has registered, so the failure says nothing about Excel. With the new lines, `RegisterFor("", {L"Word", L"Excel"})` runs first, regsvr32 must return 0, and `LoadBehavior` must give 3 for both hosts before the session begins. If registration itself is broken, the first failure reported now names that.

The registration case has the opposite trouble: it trusts that nothing is there. Suppose an earlier run stopped after that case and before the unregistration. The Publisher key is still in the prefix with a `LoadBehavior` of 3. The next run writes an empty ini, registers again, and compares `LoadBehavior(L"Publisher")` with `0u`. Unless registering without the setting happens to remove the old key, the check sees 3 against 0 and fails, though the module has done nothing wrong. The same leftovers could also let the ProgID check pass on a key from the old run.

The cure there is to unregister before registering. I do not judge the exit code of that first `Regsvr32(L"/u /s")`, because on a fresh prefix there is nothing to unregister and the module may fairly report that as an error. What matters is the state afterwards, so the case checks that none of our keys is left. From there on, whatever the case finds was written by its own registration, and the Publisher comparison yields 0 against 0 in the example above.

The unregistration case is weak in a quieter way. On a fresh prefix its loops find no key of ours, simply because there never was one, and only the check that `Word\Addins` remains is likely to object. So it should first put everything in place: the three default hosts, then Publisher with its setting. `RegisterFor` proves each of the four by its `LoadBehavior` of 3, and the absence checks after `/u` then mean that something was really removed.

One detail needs care here. In a full run today, the ini in force when `/u` runs is probably the tracing one, which has no Publisher setting, while the Publisher key dates from the registration case. That is a useful condition, because it shows that the key goes even when the setting has gone. If I left `kPublisherIni` in place during the unregistration, the check would be softer than before. I therefore write an empty ini between the Publisher registration and `/u`.

An alternative would be to register only when a key is missing. That makes a full run a little shorter, but it trusts a registration that may point at a module in another folder, left by an older build in the same prefix. Registering each time is simpler and always names the DLL beside the harness. Another alternative is to register once at program start, but then the registration case could no longer show what regsvr32 does from a clean state, and the order of the cases would still matter.

Registering over an existing registration is safe as far as the present checks go. The registration case already runs `Regsvr32(L"/s")` a second time while it still holds `library`, and expects 0. The sessions add the same kind of repeat. One point still has to be checked in a real run: the module may remain loaded in the harness process between sessions, and regsvr32 must then still succeed. The unregistration at the end of a full run probably already meets the same condition.

The place of the call matters in the other two spots. In `RunSession` it comes before the trace and the cache are removed, since regsvr32 loads the module too and anything it might leave should not reach the session's trace. `RegisterFor` also overwrites the ini, so it must precede `WriteAddInIni(kTracingIni)`, which it does. In the start-time case it stands before the loop, so that regsvr32's own time enters neither `create_ms` nor `start_ms`. It may warm the file cache for the DLL, but in a full run the earlier cases do that anyway.

Two small helpers carry this. `RegisterFor` takes the ini text and the hosts that must then have a `LoadBehavior` of 3, which absorbs the loop in the registration case. `CheckNoKeyOfOurs` holds the two absence loops from the unregistration case, over the four host keys and the four class, ProgID, type library and interface keys, because the registration case now needs the same statement at its start. The check that `Word\Addins` stays is not part of it: on a fresh prefix that key need not exist before registration, so it remains in the unregistration case.

To confirm the result, I would run each case by its own name on a new prefix, then do a full run, and then repeat the registration case on a prefix where the Publisher key was left behind. The checks inside the cases pin the rest: no key of ours before the first registration, 3 for each host that was asked for, 0 for Publisher without its setting, and no key of ours after `/u`. The comment at the top of the file should also say that a case sets up its own registration, so that the next case written here follows suit.

@@ -2,7 +2,9 @@
 // the add-in is created by its ProgID and loaded into a simulated Word and a
 // simulated Excel served over IDispatch with a real connection point, the
 // module's trace and cache are looked at under the prefix's local application
-// data, and regsvr32 /u must leave no key of ours behind.
+// data, and regsvr32 /u must leave no key of ours behind. The prefix outlives a
+// run and a case may be run by itself, so each case brings about the registration
+// it needs and counts on none that another left.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,15 +87,42 @@
   return value;
 }
 
+constexpr char kPublisherIni[] = "[Supported Office Apps]\r\nPublisher=Yes\r\n";
+
+// Registers the add-in under the settings in `ini`, over whatever registration
+// there is, and checks that Office would load it into each of `hosts`.
+void RegisterFor(const std::string& ini, std::initializer_list<const wchar_t*> hosts) {
+  WriteAddInIni(ini);
+  CHECK_EQ(Regsvr32(L"/s"), 0);
+  for (const wchar_t* host : hosts) {
+    CHECK_EQ_NOTE(LoadBehavior(host), 3u, platform::Utf8FromUtf16(host));
+  }
+}
+
+// Neither Office nor COM knows the add-in: none of its keys is there.
+void CheckNoKeyOfOurs() {
+  for (const wchar_t* host : {L"Word", L"Excel", L"PowerPoint", L"Publisher"}) {
+    CHECK_EQ_NOTE(KeyExists(AddInKey(host)), false, platform::Utf8FromUtf16(host));
+  }
+  for (const wchar_t* key : {L"Software\\Classes\\CLSID\\{2E97D5B0-4C18-4B6F-8A3D-9F1C62E07B85}",
+                             L"Software\\Classes\\QuillornAddIn.QuillornInterface",
+                             L"Software\\Classes\\TypeLib\\{5B3F2C61-9D84-4E2A-A7C1-3E6D0F8B4A17}",
+                             L"Software\\Classes\\Interface\\{C84E1A29-6F0B-4D73-9E25-71B0A3D6C548}"}) {
+    CHECK_EQ_NOTE(KeyExists(key), false, platform::Utf8FromUtf16(key));
+  }
+}
+
 CHECK_CASE(RegistrationMakesTheAddInCreatableAndKnownToOffice) {
-  WriteAddInIni("");  // no Publisher setting: Word, Excel and PowerPoint only
-  CHECK_EQ(Regsvr32(L"/s"), 0);
+  // What a run that stopped half way left behind goes first. The exit code is not
+  // judged: there may be nothing to unregister.
+  Regsvr32(L"/u /s");
+  CheckNoKeyOfOurs();
+
+  // No Publisher setting: Word, Excel and PowerPoint only.
+  RegisterFor("", {L"Word", L"Excel", L"PowerPoint"});
   CLSID clsid{};
   CHECK_EQ(::CLSIDFromProgID(win::kProgId, &clsid), S_OK);
   CHECK(clsid == win::kCLSID_QuillornInterface);
-  for (const wchar_t* host : {L"Word", L"Excel", L"PowerPoint"}) {
-    CHECK_EQ_NOTE(LoadBehavior(host), 3u, platform::Utf8FromUtf16(host));
-  }
   CHECK_EQ(LoadBehavior(L"Publisher"), 0u);
 
   // The type library as a host's tools read it, with our co-class.
@@ -101,9 +131,7 @@
   ComPtr<ITypeInfo> info;
   CHECK(library && SUCCEEDED(library->GetTypeInfoOfGuid(win::kCLSID_QuillornInterface, info.Put())));
 
-  WriteAddInIni("[Supported Office Apps]\r\nPublisher=Yes\r\n");
-  CHECK_EQ(Regsvr32(L"/s"), 0);
-  CHECK_EQ(LoadBehavior(L"Publisher"), 3u);
+  RegisterFor(kPublisherIni, {L"Publisher"});
 }
 
 struct TraceLine {
@@ -144,6 +172,8 @@
 void RunSession(const std::shared_ptr<hostsim::SimHost>& host, const IID& events, win::ConnectMode mode,
                 InHost in_host) {
   const bool at_startup = mode == win::ext_cm_Startup;
+  // regsvr32 loads the module too, so this comes before the trace is cleared.
+  RegisterFor("", {L"Word", L"Excel"});
   fs::remove(AppDataDir() / L"AddIn Trace.txt");
   fs::remove(AppDataDir() / L"Cache" / L"cache.dat");  // the prefix outlives a run
   WriteAddInIni(kTracingIni);
@@ -225,6 +255,7 @@
     return 1000.0 * static_cast<double>(at.QuadPart) / static_cast<double>(frequency.QuadPart);
   };
   std::vector<double> create_ms, start_ms;
+  RegisterFor("", {L"Word"});  // before the loop: no part of what is timed
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(AppDataDir() / L"Cache" / L"cache.dat");  // each start makes the cache, as on a fresh machine
     WriteAddInIni(kTracingIni);
@@ -258,18 +289,14 @@
 }
 
 CHECK_CASE(UnregistrationLeavesNoKeyOfOursBehind) {
+  // Every host's key is there to be removed, whatever ran before this case.
+  RegisterFor("", {L"Word", L"Excel", L"PowerPoint"});
+  RegisterFor(kPublisherIni, {L"Publisher"});
+  WriteAddInIni("");  // the Publisher setting has gone since; its key must go all the same
   CHECK_EQ(Regsvr32(L"/u /s"), 0);
-  for (const wchar_t* host : {L"Word", L"Excel", L"PowerPoint", L"Publisher"}) {
-    CHECK_EQ_NOTE(KeyExists(AddInKey(host)), false, platform::Utf8FromUtf16(host));
-  }
+  CheckNoKeyOfOurs();
   // The Office keys above ours stay: other add-ins live there.
   CHECK(KeyExists(L"Software\\Microsoft\\Office\\Word\\Addins"));
-  for (const wchar_t* key : {L"Software\\Classes\\CLSID\\{2E97D5B0-4C18-4B6F-8A3D-9F1C62E07B85}",
-                             L"Software\\Classes\\QuillornAddIn.QuillornInterface",
-                             L"Software\\Classes\\TypeLib\\{5B3F2C61-9D84-4E2A-A7C1-3E6D0F8B4A17}",
-                             L"Software\\Classes\\Interface\\{C84E1A29-6F0B-4D73-9E25-71B0A3D6C548}"}) {
-    CHECK_EQ_NOTE(KeyExists(key), false, platform::Utf8FromUtf16(key));
-  }
 }
 
 }  // namespace
